The index check tests credit every fault they find to the damage they do. A fault about a "PrimaryKey" index that the untouched test file already has, or a text key that already differs, could satisfy them without the damage being noticed. The primary key cases and the differently weighed text key test should accept just what their own change to the file brings about.

primaryKeyFaultsAfter applies `change` to the root page of Table1's primary key, writes the copy and returns whatever indexFaults gives for "PrimaryKey". It never asks what the check says about the same file before the change. The call passes an index name but no table, so a fault about a "PrimaryKey" index of another table probably comes back as well. If the stored file already has such a fault with the wording a case looks for, that case passes even when the check misses the damage.

The text key test has the same gap. It writes computed-otherwise.mdb, runs checkDatabaseFindings on it and asserts that keyDifferences holds one line. Nothing there shows that the unmodified file has no such line, so the test does not prove that the difference comes from the altered entry.

For the primary key I run the check twice inside the helper, once before `change` and once after, and return the faults that the first run does not have. Requiring the first run to be empty would be simpler, but it would tie these tests to the soundness of every "PrimaryKey" index in the file, which is not their subject. Matching on the table name as well would depend on how the messages are worded, and it would still let through an old fault about Table1 itself. Both runs write to the same path under kFile, so a message that names the file reads the same in both and the comparison by text holds. A fault whose text changes with the damage, for example because it contains a count, is treated as new, which is right. The comparison uses std::find, so I include <algorithm>, which std::copy in this helper needs too.

Suppose the check reports fault A on the stored file, and A and B after the damage. Today the helper returns A and B, and a case looking for the wording of A passes. With the comparison it returns B alone, so that case fails unless B has the wording. If `change` does nothing, the helper returns A today and an empty list afterwards. I pin that last property at the start of DamagedEntriesAreFound with a change that leaves the page alone, because it holds whatever the stored file contains and would catch a helper that goes back to returning old faults.

In the text key test a direct expectation is better than a comparison, because the test is about a single difference in an otherwise agreeing file. I check a copy of file.bytes and expect its keyDifferences to be empty. With one line in the altered copy and none in the stored one, the line in `said` can only come from the alteration. This does assume that the stored keys of that file agree with the computed ones. The test's premise makes that very probable, but it should be confirmed by running it. The existing expectations on the altered copy stay as they are.

@@ -7,6 +7,7 @@
 #include "read/state.h"
 #include "write/index_page_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 using PageChange =
     std::function<void(std::vector<std::uint8_t>& page, const detail::JetFormat& format)>;
 
-// The faults the check reports about the primary key of Table1 in a fresh copy of the test file
-// whose key's root page, a single leaf, `change` has been applied to.
+// The faults that `change`, applied to the root page (a single leaf) of Table1's primary key in a
+// fresh copy of the test file, brings about: those the check reports after the change and not
+// before it, as a fault the file already has says nothing about the damage done here.
 std::vector<std::string> primaryKeyFaultsAfter(const PageChange& change) {
     ScratchDir dir;
     const Anatomy file(testFile(kFile));
@@ -42,12 +44,19 @@
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(file.at(root, 0));
     std::vector<std::uint8_t> page(start, start + file.format.pageSize);
     EXPECT_EQ(page[0], static_cast<std::uint8_t>(detail::PageType::IndexLeaf));
+    const std::vector<std::string> before = indexFaults(dir.write(kFile, bytes), "PrimaryKey");
     change(page, file.format);
     std::copy(page.begin(), page.end(), start);
-    return indexFaults(dir.write(kFile, bytes), "PrimaryKey");
+    std::vector<std::string> added;
+    for (const std::string& fault : indexFaults(dir.write(kFile, bytes), "PrimaryKey"))
+        if (std::find(before.begin(), before.end(), fault) == before.end())
+            added.push_back(fault);
+    return added;
 }
 
 TEST(IndexCheck, DamagedEntriesAreFound) {
+    // A page left as it was adds no fault: what the cases below find is their own damage.
+    EXPECT_EQ(primaryKeyFaultsAfter([](auto&, const auto&) {}), std::vector<std::string>{});
     const std::vector<std::pair<PageChange, std::string>> cases{
         // The first entry is a long key: flag, four bytes, then the row pointer.
         {[](auto& page, const auto& format) { page[format.indexFirstEntryOffset + 4] ^= 0x01; },
@@ -118,6 +127,9 @@
         file.format, std::span(bytes).subspan(file.at(root, 0), file.format.pageSize),
         {true, read.previous, read.next, read.entries}, file.tableDef("TableUnique1_temp").page);
     const auto copy = dir.write("computed-otherwise.mdb", bytes);
+    // The file as stored has no such key: the difference found in the copy is the extra code.
+    const CheckFindings stored = checkDatabaseFindings(dir.write("as-stored.mdb", file.bytes));
+    EXPECT_EQ(stored.keyDifferences, std::vector<std::string>{});
     const CheckFindings findings = checkDatabaseFindings(copy);
     EXPECT_EQ(findings.faults, std::vector<std::string>{});
     ASSERT_EQ(findings.keyDifferences.size(), 1u);
